When the dataserver is slow, a value that has still not come after a minute leaves an Empty cell and the read goes on. The late value then lands in the next cell, so a form can show data in the wrong column, and a dead server costs another minute and another error display for each remaining cell. The rest of a long value is waited for only half a second, with the same shift afterwards. A value that does not come within the minute should end the read, leave the remaining cells Empty, report failure, and tell the clerk once, in Italian, that the server is not answering.

get_item asks the engine for one output item with a budget of kItemBudget, which is 50 hundredths of a second. When the answer is CL_NO_ITEM, it repeats the same call until kItemPatience, 60 seconds, has passed. If nothing has come by then, the answer is still CL_NO_ITEM and falls into the general failure branch. That branch sets output_ended_ only for CL_ENDED and CL_ERROR, calls DispErr and returns Empty.

read_values leaves its loop early only when output_ended_ is true. After a timeout it is false, so the loop appends the Empty value and asks for the next cell. The engine hands out its items strictly in order, and the item that was late is still the next one in line. If it arrives during the following call, it is stored one cell too far, and so is every value after it.

Take a result of two rows by two columns whose items are A, B, C and D, where B needs 70 seconds. Today A goes to the first cell, the second read gives up after 60 seconds and leaves Empty, the third read receives B, and the fourth receives C. D stays on the output. The last call answered 0, so last_ ends as 0 although the grid is wrong. The all_read flag does become false, but last_ gives no sign of the failure.

With the same result and a server that never answers again after A, the three remaining cells cost 60 seconds each. That is three minutes of a blocked user interface and three calls to DispErr for one single cause. A larger result multiplies this by its number of cells.

The rest of a long value has a related weakness. When the flags contain CL_ITEM_MORE, the remainder is skipped with one call of half a second and no retry. If that call answers CL_NO_ITEM, the remainder stays on the output, and the next read takes it for the next cell's value. The comment there says that the rest is taken so that the values after it stay in their cells, which is exactly what fails when the server pauses at that moment.

The cure is to treat a value that has not come as the end of the read, because its position in the output can no longer be matched to a cell. output_ended_ already means that further reads are pointless, and read_values already honours it, so I set it on a timeout as well. I considered retrying the same cell for longer, but that only moves the limit. Skipping one item later to realign is no better, since nobody knows when the late item comes.

The waiting itself becomes one small template, take_patiently, which repeats a call while it answers CL_NO_ITEM and stops after kItemPatience. The value and the rest of a long value both go through it, so the two waits cannot drift apart again. The clock is still read only after a first CL_NO_ITEM, so a fast read costs what it costs now. The value's call resets info.length to kItemRoom on every attempt, as the present loop does, because the engine probably overwrites that field.

Taking an item unread happens in three functions, each with its own ItemInfo that nobody looks at. I put that call into skip_item with the budget as a parameter. ExecStatement and wait_for_program pass 0, as they do today, and get_item passes kItemBudget. Both loops also gain a second reason to exist: after a read has been given up, the late values are still to come, and these loops discard those that are waiting when the next text runs. Their comments should say so.

DispErr is the wrong display for a timeout. It shows what the engine's get_err reports, and a value that is merely late is probably no error in the engine, so the clerk could see nothing at all or an unrelated text. For CL_NO_ITEM I therefore show a fixed Italian sentence through message, which the control already uses for its own texts. Every other failing answer still goes to DispErr.

There is one subtle case in read_values. Today the check for output_ended_ stands before the append, so a value read in the same call would be thrown away. Once the rest of a long value can time out, get_item may return a good value and set output_ended_ together. I move the check into the loop condition, so that the value is stored in its own cell first and the loop then stops.

For CL_ENDED and CL_ERROR this order changes nothing that a caller can read. The failing cell now gets an appended Empty instead of staying unfilled, and the grid's unfilled cells read as Empty anyway. The function still returns false, because last_ is neither 0 nor 1 and all_read becomes false. The vector for the cache may receive one Empty more, but the cache should keep only a complete read, which this one is not.

Callers do notice one difference, and it is wanted. In the example with the late B, the grid now holds A and three Empty cells, last_ stays CL_NO_ITEM, and one box is shown after about 60 seconds. The notice mask counts its rows from ExecR, which probably turns such an answer into -1 rather than a plausible row count. The code that searches records reads cells with Dati, and it now finds Empty where it could have found a neighbour's value.

What remains is the state of the session after giving up. The abandoned printall may still be running when the next text is sent. That is already possible today when the last cells time out, so I add no new situation there. I do not drain the output at once either, because waiting for a silent server is the very thing being given up. It still has to be checked against the engine that a new text is accepted while the old output is pending.

A test with a scripted ClientApi should pin down that a rest which answers CL_NO_ITEM a few times and then 0 causes no message and leaves the following values in their own cells. It should also check that a failing answer other than CL_NO_ITEM, CL_ENDED or CL_ERROR still lets the loop continue, and that CL_ENDED in the middle stops it after a single display. The complete timeout takes a real minute, since kItemPatience is measured on the steady clock, so that case belongs in a slow test: one box, no further get_item call, and Empty in the cells that are left.

@@ -24,9 +24,13 @@
 constexpr std::uint16_t kItemRoom = 32767;
 // Engine time one item read may take (hundredths of a second).
 constexpr std::int16_t kItemBudget = 50;
-// How long a value that has not come yet is waited for before the read
-// counts as failed: the dataserver is slow, not the caller's program.
+// How long a value that has not come yet, or the rest of a long one, is
+// waited for before the whole read is given up: the dataserver is slow, not
+// the caller's program.
 constexpr auto kItemPatience = std::chrono::seconds(60);
+// What the clerk is told then: the engine itself has not failed and may
+// have no error to show.
+constexpr char kServerSilent[] = "Il server dei dati non risponde: lettura interrotta";
 // The engine prints every value as text unless its session is told
 // otherwise: numbers, dates and times are asked for as themselves, so that
 // a DECIMAL 12.00 reaches a form as a number and not as the engine's text
@@ -59,6 +63,24 @@
   std::int16_t saved_;
 };
 
+// Takes the next output item unread. budget: hundredths of a second.
+std::int16_t skip_item(ClientApi& api, std::int32_t handle, std::int16_t budget) {
+  ItemInfo skipped;
+  return api.get_item(handle, budget, CL_TYPE_SKIP, skipped, nullptr);
+}
+
+// Repeats a call that takes an item while the dataserver has not delivered
+// the item yet, for kItemPatience at most; the last answer, CL_NO_ITEM when
+// the item did not come.
+template <class Take>
+std::int16_t take_patiently(Take take) {
+  std::int16_t answer = take();
+  if (answer != CL_NO_ITEM) return answer;
+  const auto give_up = std::chrono::steady_clock::now() + kItemPatience;
+  while (answer == CL_NO_ITEM && std::chrono::steady_clock::now() < give_up) answer = take();
+  return answer;
+}
+
 class WaitCursor {
  public:
   explicit WaitCursor(forms::Application& app) : app_(app) { app_.set_wait_cursor(true); }
@@ -212,11 +234,9 @@
   if (!start_program()) return last_;
   std::int16_t answer = api_.state(handle_);
   while (answer == CL_RUNNING || answer == 0 || answer == 1) {
-    // Output the statement printed is nobody's to read.
-    if (answer != CL_RUNNING) {
-      ItemInfo skipped;
-      api_.get_item(handle_, 0, CL_TYPE_SKIP, skipped, nullptr);
-    }
+    // Output the statement printed, or that a read given up left behind, is
+    // nobody's to read.
+    if (answer != CL_RUNNING) skip_item(api_, handle_, 0);
     answer = api_.state(handle_);
   }
   if (answer == CL_ENDED) {
@@ -246,11 +266,11 @@
   for (;;) {
     if (answer == CL_ENDED) return CL_ENDED;
     if (answer == 0 || answer == 1) {
-      // Output the caller's own text printed: the control reads only what
-      // its own statements print, and an item left waiting would keep
-      // every later call answering that it waits.
-      ItemInfo skipped;
-      api_.get_item(handle_, 0, CL_TYPE_SKIP, skipped, nullptr);
+      // Output the caller's own text printed, or late values of a read that
+      // was given up: the control reads only what its own statements print,
+      // and an item left waiting would keep every later call answering that
+      // it waits.
+      skip_item(api_, handle_, 0);
     } else if (answer != CL_RUNNING) {
       break;
     }
@@ -360,11 +380,12 @@
   ResultGrid& grid = results_.grid;
   bool all_read = true;
   const std::int64_t cells = std::int64_t{grid.rows()} * grid.cols();
-  for (std::int64_t cell = 0; cell < cells; ++cell) {
+  // With the output at its end every further read would fail the same way,
+  // and after a value that did not come in time the next one to come would
+  // be that late value, in a wrong cell: the cells left stay empty.
+  for (std::int64_t cell = 0; cell < cells && !output_ended_; ++cell) {
+    // Kept even when it ended the read: only its rest may be missing.
     FormValue value = get_item();
-    // With the output at its end every further read would fail the same
-    // way: the cells left stay empty.
-    if (output_ended_) return false;
     all_read = all_read && (last_ == 0 || last_ == 1);
     if (cached) cached->push_back(value);
     grid.append(std::move(value));
@@ -373,31 +394,32 @@
 }
 
 FormValue QueryControl::get_item() {
+  const auto show_failure = [this] {
+    if (last_ != CL_NO_ITEM) {
+      DispErr();
+      return;
+    }
+    // The item may still come, when nobody can tell its cell any more:
+    // nothing further is read from this output.
+    output_ended_ = true;
+    message(kServerSilent);
+  };
   ItemInfo info;
-  info.length = kItemRoom;
-  std::int16_t answer = api_.get_item(handle_, kItemBudget, CL_TYPE_ANY, info, item_buffer_.data());
-  if (answer == CL_NO_ITEM) {
-    // The dataserver has not delivered the next rows yet: the same value
-    // is read again for a while.
-    const auto give_up = std::chrono::steady_clock::now() + kItemPatience;
-    while (answer == CL_NO_ITEM && std::chrono::steady_clock::now() < give_up) {
-      info.length = kItemRoom;
-      answer = api_.get_item(handle_, kItemBudget, CL_TYPE_ANY, info, item_buffer_.data());
-    }
-  }
-  last_ = answer;
-  if (answer == 1) return {};  // a NULL, taken
-  if (answer != 0) {
-    output_ended_ = answer == CL_ENDED || answer == CL_ERROR;
-    DispErr();
+  last_ = take_patiently([this, &info] {
+    info.length = kItemRoom;
+    return api_.get_item(handle_, kItemBudget, CL_TYPE_ANY, info, item_buffer_.data());
+  });
+  if (last_ == 1) return {};  // a NULL, taken
+  if (last_ != 0) {
+    output_ended_ = last_ == CL_ENDED || last_ == CL_ERROR;
+    show_failure();
     return {};
   }
   if (info.flags & CL_ITEM_MORE) {
     // The rest of a long value is taken unread, so that the values after
-    // it stay in their cells.
-    ItemInfo rest;
-    last_ = api_.get_item(handle_, kItemBudget, CL_TYPE_SKIP, rest, nullptr);
-    if (last_ != 0) DispErr();
+    // it stay in their cells; it may be as late as any value.
+    last_ = take_patiently([this] { return skip_item(api_, handle_, kItemBudget); });
+    if (last_ != 0) show_failure();
   }
   if (!item_type_is_read(info.type)) return {};
   return item_value(info.type, std::span<const std::uint8_t>(item_buffer_.data(), info.length), info.scale);
